When a level, popularity or diamond notice names a table where no known anchor sits, the client drops it without a trace, and the handler still returns 1 as if all went well. Someone wondering why an anchor's figures are stale learns nothing from the log. Such a dropped notice should leave a log line saying which notice it was, which table it named and how many anchors were known.

AnchorAtTable walks anchorMap and compares each record's tableSeq with the one in the notice. When nothing matches it returns nullptr, and the level, popularity and diamond handlers then skip their panel call. HandleParsed still yields 1, because that result only says that the body parsed. A notice that updated the panel and a notice that was dropped therefore look the same from outside. The registered handlers discard the result anyway, so the log is the natural place to tell them apart.

Two causes are worth separating: the anchor list has not arrived yet, or it has arrived but holds no anchor at that table. The table alone does not distinguish them, so I also log the size of anchorMap. A count of 0 points to a missing list, while a larger count points to a stale or mismatched table. The count is a hint and not proof, since a room may really have no anchors, and the comment should be worded accordingly.

I put the line inside AnchorAtTable, because that is where the miss is established and where both the table and the map are at hand. An else branch in each handler would repeat the same format string three times. The helper does not know which notice it serves, however, and a line without that would leave the three kinds indistinguishable. So it takes the operation name and the source line from its caller and passes them to WriteLogLineTagged, the same kind of tag that a parse failure gets. Changing the handler's result instead would be wrong: 1 means parsed, and the existing comment in the level handler says so.

Take a level notice for table "T7" while anchorMap is empty. At present the loop finds nothing, SetAnchorLevel is not called, the result is 1 and nothing is logged. With the new line the panel call and the result are the same, but the log gains "no anchor at table:T7,anchors known:0" under KQAVClientDlg::Room_AnchorLevelInfoNtf. If the map holds three anchors and one has tableSeq "T7", the loop returns that account before it reaches the log call, so a successful notice stays silent. An empty table name that matches no record is logged with nothing after the first colon, which is itself informative.

The table is a narrow string, so I convert it with WideFromUtf8, and the temporary lives until the log call returns. The size is cast to int to match %d. A server that keeps sending notices for an unknown table produces one line per notice; I accept that, because throttling would need state that these handlers do not have. A test should pin down that a miss in each of the three handlers writes one line with its own operation name, table and count, makes no panel call and returns 1, and that a match writes no such line.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The account of the first anchor (in account order) at that table; nullptr when none is.
-const std::string* AnchorAtTable(const ClientState& state, const std::string& tableSeq) {
+// The account of the first anchor (in account order) at that table. When none is, nullptr, after a
+// line tagged with the operation and the caller's source line, which names the table and counts
+// the anchors searched: a count of 0 points to an anchor list that has not been loaded yet.
+const std::string* AnchorAtTable(const ClientState& state, const std::string& tableSeq, const wchar_t* operation,
+                                 int line) {
     // The map is keyed by account, so finding a table means walking it. The result points at the
     // map's own key: use it before the entry can be erased, as the handlers here do.
     for (const auto& [account, record] : state.anchorMap) {
@@ -32,6 +35,8 @@
             return &account;
         }
     }
+    WriteLogLineTagged(operation, line, L"no anchor at table:%s,anchors known:%d", WideFromUtf8(tableSeq).c_str(),
+                       static_cast<int>(state.anchorMap.size()));
     return nullptr;
 }
 
@@ -41,8 +46,10 @@
     return HandleParsed<KQAVRoomAnchorLevelInfoNtf>(
         body, L"KQAVClientDlg::Room_AnchorLevelInfoNtf", __LINE__, L"ParseFromString failed.", [&](const auto& notice) {
             // The handler's result is 1 even when no anchor sits at the table, because
-            // HandleParsed reports whether the body parsed, not whether it was applied.
-            if (const std::string* account = AnchorAtTable(m_c.state, notice.tableseq())) {
+            // HandleParsed reports whether the body parsed, not whether it was applied. Only the
+            // line that AnchorAtTable logs shows that a notice was dropped.
+            if (const std::string* account = AnchorAtTable(m_c.state, notice.tableseq(),
+                                                           L"KQAVClientDlg::Room_AnchorLevelInfoNtf", __LINE__)) {
                 m_c.panel.SetAnchorLevel(*account, HeldInt(notice.level()), Held64(notice.next_level_value()),
                                          Held64(notice.next_level_need()));
             }
@@ -52,7 +59,8 @@
 int RoomAnchorNotices::Room_AnchorRQInfoNtf(const std::string& body) {
     return HandleParsed<KQAVRoomAnchorRQInfoNtf>(
         body, L"KQAVClientDlg::Room_AnchorRQInfoNtf", __LINE__, L"ParseFromString failed.", [&](const auto& notice) {
-            if (const std::string* account = AnchorAtTable(m_c.state, notice.tableseq())) {
+            if (const std::string* account = AnchorAtTable(m_c.state, notice.tableseq(),
+                                                           L"KQAVClientDlg::Room_AnchorRQInfoNtf", __LINE__)) {
                 m_c.panel.SetAnchorRQInfo(*account, notice.this_week_rq(), notice.this_week_rq_place(),
                                           notice.last_week_rq_place());
             }
@@ -64,7 +72,8 @@
 int RoomAnchorNotices::Room_AnchorRedInfoNtf(const std::string& body) {
     return HandleParsed<KQAVRoomAnchorDiamondInfoNtf>(
         body, L"KQAVClientDlg::Room_AnchorRedInfoNtf", __LINE__, L"ParseFromString failed.", [&](const auto& notice) {
-            if (const std::string* account = AnchorAtTable(m_c.state, notice.tableseq())) {
+            if (const std::string* account = AnchorAtTable(m_c.state, notice.tableseq(),
+                                                           L"KQAVClientDlg::Room_AnchorRedInfoNtf", __LINE__)) {
                 m_c.panel.SetAnchorDiamondInfo(*account, notice.this_week_rq(), notice.this_week_rq_place(),
                                                notice.last_week_rq_place());
             }
